The tests of the zero-crossing stretcher compare the spliced samples with worked-out values for mono sounds only. A stereo sound has to be spliced on both channels at the same frames, so a run that cuts one channel elsewhere, or takes its segments from one channel alone, could have the right length and still sound wrong. Please cover the stereo contents for compressing and for expanding, including a dip in one channel that does and one that does not make the sound cross zero. Also check that two equal channels come out like the mono sound. The existing mono checks stay.

The stretcher's contract says that a stereo sound is spliced on both channels at the same frames. The sample checks I am working next to do not exercise that. The expand check reads out[i] against expected[i] with one index per frame, which only fits a mono sound, and the falling-crossing check builds its plain sound with one channel. The tests therefore say which frames meet in a mono splice and nothing about the second channel.

That gap matters because length is a weak witness in stereo. If the right channel were crossfaded from a wrong offset, the document could still have the expected number of frames. If the segments were chosen from the left channel alone, a stereo sound whose channels dip together would show no difference. Only a check of the samples in each channel, with channels that differ, separates these cases.

The rule I rely on is that the crossing test of a stereo sound uses left / 2 + right / 2, each half truncated toward zero. The existing length cases on constant stereo samples probably pin that rule already, so I build on it instead of testing it again. With that rule I can reuse the segment decisions already worked out for mono, provided the sum has the same sign at every frame as the mono fixture.

For compressing I use 93 frames at 1000 Hz and ratio 0.5. The left channel is the rising ramp with a dip at frame 59, and the right channel falls as 3000 - 20 n, which stays positive through frame 92. At frame 59 the right channel reads 1820 and contributes 910. A left dip to -100 gives -50 + 910 = 860, so there is no crossing: the output is 30 copied frames and 17 crossfaded ones, or 57 frames with the tail of 10.

A left dip to -5000 gives -2500 + 910 = -1590. The sum now rises through zero at frame 60, the segment is 31 frames long, and the output is 30 + 31 frames, or 71 with the tail. The pair is deliberate. An engine that looked at the left channel alone would find a crossing in both cases, and one that looked at the right channel alone would find none in either.

Expected takes one plain vector of samples, so I call it once for left and once for right with the same pieces and index the interleaved output with 2 * i + ch. The alternative is to give Expected a stride and a channel offset, but that would complicate a helper that the mono tests use, and the stereo test gains nothing from it. The one helper I do add is Interleave, since four fixtures need two vectors woven into one.

For expanding, the existing test already has its expected values at hand. I extend it with a stereo sound whose right channel is twice the left one, so the right output must be twice expected at every frame. The sum stays positive wherever the mono range is positive, so the segment is the same one and the length is again 70 frames plus the tail. This avoids writing the worked layout a second time, and swapped channels or a shifted splice in either of them still fail.

The falling-crossing test gets the same idea by length. In mono, -5 at frame 30 is enough to end a segment. Beside a right channel that reads 1210 there, the sum is -2 + 605 = 603, so the length must be that of the plain ramp, 70 + 5. With -5000 the sum is -2500 + 605 = -1895, and the length must be 75 + 5. Both dips run in one loop so that the contrast is easy to read.

The last case compares stereo with mono directly on a longer tone, where I have no hand-worked table. When both channels carry the same even sample, half plus half is exactly that sample, so the crossing test sees what it sees in mono. An odd sample would lose one: 3 / 2 + 3 / 2 is 2, and a pair of ones reads 0, which counts as a crossing although a mono 1 does not. I therefore make the tone even with v / 2 * 2 before either sound is built, and I run ratios 7000 and 13000 so that both directions are covered.

On tolerance, the new sample checks allow a difference of one step, as the crossfade of a compressed sound truncates its values. The mono expand check is tighter, at half a step, because rounding is worked out there. I leave that check alone and do not claim the same rounding for stereo, since that has not been established here. A misplaced splice on these ramps moves most crossfaded samples by far more than one step, so the looser bound still catches what these cases are for. In the compress test I also check that the stereo tail comes through unchanged, which means 20 samples for 10 frames.

Lengths are asserted before samples are read, with ASSERT_EQ, because a short output would otherwise make the loops index past the end of the vector. SCOPED_TRACE names the dip or the ratio, and the compress loop also prints the channel and the frame, so a failure points at one splice.

The comment at the top of the test source lists what it covers, so it has to mention the stereo splices as well. Nothing in the engine or in the shared helpers needs to change, and the mono expectations keep their present bounds. These cases describe behaviour that the contract already promises, so I expect them to pass with the engine as it stands.

@@ -1,7 +1,8 @@
 // The zero-crossing stretcher on small fixtures at 1000 Hz whose segment
 // decisions are worked out by hand (C01: s = 22 compressing, 44 expanding;
-// C02: s = 15 and 19), the dispatcher's C modes, cancelling, undo, and the
-// physical property that a stretched tone keeps its frequency.
+// C02: s = 15 and 19), the splices of both channels of a stereo sound, the
+// dispatcher's C modes, cancelling, undo, and the physical property that a
+// stretched tone keeps its frequency.
 #include "effects/time/zero_crossing_stretch.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,16 @@
 
 std::vector<int16_t> Tail(const std::vector<int16_t>& all, size_t samples) {
   return std::vector<int16_t>(all.end() - static_cast<std::ptrdiff_t>(samples), all.end());
+}
+
+// A stereo sound from its two channels, which have the same length.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  std::vector<int16_t> v;
+  for (size_t f = 0; f < left.size(); ++f) {
+    v.push_back(left[f]);
+    v.push_back(right[f]);
+  }
+  return v;
 }
 
 // x[n] = 100 + 37 n: positive, so no crossing anywhere.
@@ -223,6 +234,37 @@
       EXPECT_LE(out[i], expected[i] + 1e-6) << i;
     }
     EXPECT_EQ(Tail(out, 10), Tail(input, 10));
+  }
+}
+
+// The same in stereo (C01), with a dip at frame 59 of the left channel
+// alone; the right one reads 1820 there and adds 910 to the crossing test.
+// A dip to -100 leaves the sum at 860: no crossing, the pieces of "none".
+// One to -5000 brings it to -1590: the pieces of "at 59", in both channels.
+TEST_F(ZeroCrossingStretchTest, CompressSplicesBothChannelsAtTheSameFrames) {
+  struct Case {
+    int16_t dip;
+    Piece fade;
+  };
+  const Case cases[] = {{-100, {Piece::kFade, 30, 17, 45}}, {-5000, {Piece::kFade, 30, 31, 31}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dip);
+    std::vector<int16_t> left = RisingRamp(93);
+    left[59] = c.dip;
+    std::vector<int16_t> right(93);
+    for (int n = 0; n < 93; ++n) right[n] = static_cast<int16_t>(3000 - 20 * n);
+    const std::vector<int16_t> input = WithTail(Interleave(left, right), 10, 2);
+    auto doc = MakeDocument(input, 2, 1000);
+    ASSERT_EQ(Stretch(*doc, 5000, 0, 0, 93), 0);
+    const std::vector<int16_t> out = ReadAll(*doc);
+    for (size_t ch = 0; ch < 2; ++ch) {
+      const std::vector<double> expected = Expected(ch == 0 ? left : right, {{Piece::kCopy, 0, 30, 0}, c.fade});
+      ASSERT_EQ(doc->length(), expected.size() + 10);
+      for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(out[2 * i + ch], expected[i], 1.0 + 1e-6) << "channel " << ch << " frame " << i;
+      }
+    }
+    EXPECT_EQ(Tail(out, 20), Tail(input, 20));
   }
 }
 
@@ -269,6 +311,17 @@
     EXPECT_LE(std::abs(out[i] - expected[i]), 0.5 + 1e-9) << i;
   }
   EXPECT_EQ(Tail(out, 10), Tail(input, 10));
+  // In stereo, the right channel twice the left one: the same splices in both.
+  std::vector<int16_t> twice = range;
+  for (int16_t& v : twice) v = static_cast<int16_t>(2 * v);
+  auto stereo = MakeDocument(WithTail(Interleave(range, twice), 10, 2), 2, 1000);
+  ASSERT_EQ(Stretch(*stereo, 15000, 1, 0, 50), 0);
+  ASSERT_EQ(stereo->length(), 70u + 10u);
+  const std::vector<int16_t> both = ReadAll(*stereo);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(both[2 * i], expected[i], 1.0 + 1e-6) << i;
+    EXPECT_NEAR(both[2 * i + 1], 2 * expected[i], 1.0 + 1e-6) << i;
+  }
 }
 
 // A falling crossing (value >= 0 with value <= 0 after it) ends an expand
@@ -289,6 +342,15 @@
   auto plain = MakeDocument(WithTail(RisingRamp(50), 5, 1), 1, 1000);
   ASSERT_EQ(Stretch(*plain, 15000, 1, 0, 50), 0);
   EXPECT_EQ(plain->length(), 70u + 5u);
+  // In stereo, beside 1210 in the right channel, -5 in the left one is no
+  // crossing (-2 + 605), -5000 is one (-2500 + 605).
+  for (int dip : {-5, -5000}) {
+    SCOPED_TRACE(dip);
+    range[30] = static_cast<int16_t>(dip);
+    auto stereo = MakeDocument(WithTail(Interleave(range, RisingRamp(50)), 5, 2), 2, 1000);
+    ASSERT_EQ(Stretch(*stereo, 15000, 1, 0, 50), 0);
+    EXPECT_EQ(stereo->length(), (dip == -5 ? 70u : 75u) + 5u);
+  }
 }
 
 // ---- Undo, cancel and the dispatcher ----
@@ -400,6 +462,26 @@
   }
 }
 
+// ---- Stereo against mono ----
+
+// Two equal channels of even samples read in the crossing test as the mono
+// sound does (the halves add up to the sample): the same segments.
+TEST_F(ZeroCrossingStretchTest, EqualChannelsComeOutLikeMono) {
+  std::vector<int16_t> tone = Tone(8000, 1, 8000, 300);
+  for (int16_t& v : tone) v = static_cast<int16_t>(v / 2 * 2);
+  for (uint32_t ratio : {7000u, 13000u}) {
+    SCOPED_TRACE(ratio);
+    auto mono = MakeDocument(tone, 1, 8000);
+    auto stereo = MakeDocument(Interleave(tone, tone), 2, 8000);
+    ASSERT_EQ(Stretch(*mono, ratio, 0, 0, 8000), 0);
+    ASSERT_EQ(Stretch(*stereo, ratio, 0, 0, 8000), 0);
+    ASSERT_EQ(stereo->length(), mono->length());
+    const std::vector<int16_t> expected = ReadAll(*mono);
+    const std::vector<int16_t> out = ReadAll(*stereo);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i / 2], 1) << i;
+  }
+}
+
 // ---- Physical check ----
 
 // Frequency from the rising zero crossings between the first and the last.
